In `QueryRowSource`, the rules for which rows lie before or after a row in the order are written out twice, in `rowsBefore` and `rowsFrom`. `idsBeside` states the same order a third time, turned round by hand. NULL handling, the sense of each term and the row id tie-break must agree in these places, or a search lands on the wrong row. State these rules once for both directions. Also stop `idsBeside`, `placeOf` and `firstRow` from each repeating how the source's own condition is joined to theirs. Search results and places must stay as they are.

The order of the rows is a list of terms, each ascending or descending, with the row id breaking ties. To find a row's place, or to read the ids next to it, the code turns the row's keys into SQL conditions that select the rows on one side of it. `rowsBefore` does this for the side towards the first row, and `rowsFrom` does it for the row itself and everything after it.

Each of these functions carries its own copy of the rules. Both build a prefix of equal terms, using `IS NULL` for an empty key and `= ?` otherwise. Both decide for each term whether the neighbouring rows are smaller or larger, both treat NULL as the smallest value, and both work out `tieDown` from the last term. They arrange this differently: `rowsBefore` grows a string and adds its parts through a lambda, while `rowsFrom` keeps a list of prefixes and walks it backwards. A reader has to prove to themselves that the two agree.

`idsBeside` adds a third statement of the order. When it reads towards the first row, it reverses the list from `rowsBefore` to get the nearest part first, then composes an ORDER BY called `backwards` with every `DESC` swapped and `tieDown` computed again. If any one of these copies drifts, the ids come back in an order that does not match the conditions that selected them, and nothing fails loudly.

The key observation is that the rows before a row are simply the rows ahead of it when the same order is walked the other way. Turning every term about, and the row id with them, maps one problem onto the other exactly. So I want one small class, `OrderWalk`, which takes the order, the row id's name and the end it walks towards. Its constructor flips the senses when that end is the first row, and from then on there is only one rule.

That rule is short. The rows equal on every term come first, separated by the row id. Then, from the last term back to the first, come the rows equal on the earlier terms and further on in this one. For an ascending term, further on means `> ?`, or `IS NOT NULL` when the key is empty. For a descending term it means `< ?` and then `IS NULL`, and nothing at all when the key is already empty, because nothing lies below NULL.

Take an order of `Title` ascending and `ChartDate` descending, and a row with id 7, title `Help` and no chart date. Today `rowsBefore` gives `Title IS NULL`, `Title < ?`, `Title = ? AND ChartDate IS NOT NULL`, and finally `Title = ? AND ChartDate IS NULL AND rowid > ?` with the values `Help` and 7. The walk towards the first row turns the terms into `Title` descending and `ChartDate` ascending, with the row id ascending. It gives the same four conditions with the same values, starting from the row id one.

For the same row, `rowsFrom` today gives `Title = ? AND ChartDate IS NULL AND rowid <= ?` and then `Title > ?`. The walk towards the last row leaves the senses alone and gives exactly those two, in that sequence. The only difference between the directions, beyond the flip, is that `rowsFrom` includes the row itself, so that is a separate argument and not something the direction implies.

One internal detail does change: `rowsBefore` now lists its parts nearest first, where it used to list them farthest first. `idsBeside` wants them nearest first anyway, so its `std::reverse` over the parts goes away. `placeOf` adds up one count per part, and a sum does not care about the sequence. Any other user of `rowsBefore` should still be checked for this, but each condition carries its own values, so a user that takes them part by part stays consistent.

An empty order needs care. There are then no terms to flip, yet walking back must still turn the row id about. That is why the tie-break is a member of its own that is flipped explicitly, and not something read from the flipped last term. With no terms and id 7, the conditions are `rowid < ?` towards the first row and `rowid >= ?` for the row and those after it, as they are now.

I considered passing flipped terms to `m_ids->orderBy` so that `idsBeside` would need no ORDER BY of its own. That function receives only the terms and whether to sort the rows found, so with an empty list it has no way to know that the row id should run downwards. I therefore let the walk compose the backward ORDER BY, and I keep `m_ids->orderBy` for the forward direction, because that is the order in which the ids themselves are read.

The walk lives in an anonymous namespace, and `Before` is a private struct of `QueryRowSource`, so the class cannot name it. Making the method that lists the conditions a template on the part type solves this without touching the header: `rowsBefore` and `rowsFrom` supply `Before` themselves and become one-line functions with their present signatures. A second struct with the same two members would also work, but every part would then have to be converted.

The other repetition is the source's own condition. `idsBeside`, `placeOf` and `firstRow` each build the same `where` prefix, with brackets and a trailing `AND`, and then splice it into a statement next to `m_query.tableAs()`. A helper, `fromWhere`, returns the table together with the joined condition. `RecordSource::filter` looks like a candidate, but it puts the extra condition ahead of the source's own, which would mean swapping the bound values in all three callers. The helper keeps the source's condition first, so `m_query.params` still comes first too.

`firstRow` takes a condition written by its caller, which may contain an `OR` at its top level. It wraps that condition in brackets today, and I keep that by bracketing it before it goes to the helper. The parts from the walk are plain `AND` chains and need no brackets, just as now. The SQL text of all three statements stays the same for the same part.

Tests should pin down places and neighbours, not SQL text. `OrderedRowsTest` already compares `firstRowWhere` with expected places, which exercises `placeOf`. Worth covering are orders that mix ascending and descending terms, NULL in the first and in a later term, equal keys separated only by the row id, and an empty order. For the chunk read beside a found row, a test should compare the row values around it with a plain read in the full order, on both sides of the row.

@@ -62,6 +62,15 @@
     if (!source.alias.isEmpty())
         return source.alias + QStringLiteral(".rowid");
     return source.joins.isEmpty() ? QStringLiteral("rowid") : source.table + QStringLiteral(".rowid");
+}
+
+// What follows FROM for the source's rows that also meet `condition`: the source's own
+// condition stands first, and so do its values.
+QString fromWhere(const RecordSource &source, const QString &condition)
+{
+    return source.where.isEmpty()
+               ? QStringLiteral("%1 WHERE %2").arg(source.tableAs(), condition)
+               : QStringLiteral("%1 WHERE (%2) AND %3").arg(source.tableAs(), source.where, condition);
 }
 
 } // namespace
@@ -293,6 +302,83 @@
     return id ? QVariant(id) : QVariant();
 }
 
+namespace {
+
+// A way along the order of the rows from a row whose keys are known: on towards the last
+// row, or back towards the first. Walking back is walking the same order with each term and
+// the row id turned about, so that one rule tells for both ways which rows lie ahead.
+class OrderWalk
+{
+public:
+    enum class Towards { First, Last };
+
+    OrderWalk(const QList<OrderTerm> &order, const QString &rowid, Towards end)
+        : m_terms(order), m_rowid(rowid), m_tieDown(!order.isEmpty() && order.last().descending)
+    {
+        if (end == Towards::Last)
+            return;
+        for (OrderTerm &term : m_terms)
+            term.descending = !term.descending;
+        m_tieDown = !m_tieDown; // also where there is no term to turn about
+    }
+
+    // The rows ahead of the row with these keys (its row id, then each term's value), and
+    // that row too when `itself`, as conditions that do not overlap, the nearest first: the
+    // rows of equal keys by their row id, then, from the last term to the first, the rows
+    // equal on the terms before it and further on in it. NULL is the smallest value.
+    template<typename Part> QList<Part> ahead(const QVariantList &keys, bool itself) const
+    {
+        const auto isNull = [](const QVariant &key) { return !key.isValid() || key.isNull(); };
+        const int terms = int(m_terms.size());
+        QList<Part> equal{Part{}}; // the terms before term i equal
+        for (int i = 0; i < terms; ++i) {
+            const QString &e = m_terms[i].column;
+            const QVariant &v = keys[i + 1];
+            equal << (isNull(v) ? narrowed(equal.last(), e + QStringLiteral(" IS NULL AND "), {})
+                                : narrowed(equal.last(), e + QStringLiteral(" = ? AND "), {v}));
+        }
+        const QString further = m_tieDown ? QStringLiteral(" <") : QStringLiteral(" >");
+        const QString tie = m_rowid + further + (itself ? QStringLiteral("= ?") : QStringLiteral(" ?"));
+        QList<Part> parts{narrowed(equal.last(), tie, {keys[0]})};
+        for (int i = terms - 1; i >= 0; --i) {
+            const QString &e = m_terms[i].column;
+            const QVariant &v = keys[i + 1];
+            if (!m_terms[i].descending) {
+                parts << (isNull(v) ? narrowed(equal[i], e + QStringLiteral(" IS NOT NULL"), {})
+                                    : narrowed(equal[i], e + QStringLiteral(" > ?"), {v}));
+            } else if (!isNull(v)) {
+                parts << narrowed(equal[i], e + QStringLiteral(" < ?"), {v});
+                parts << narrowed(equal[i], e + QStringLiteral(" IS NULL"), {});
+            }
+        }
+        return parts;
+    }
+
+    // The ORDER BY (without those words) that gives the rows ahead the nearest first.
+    QString orderBy() const
+    {
+        QStringList terms;
+        for (const OrderTerm &term : m_terms)
+            terms << term.column + (term.descending ? QStringLiteral(" DESC") : QString());
+        terms << m_rowid + (m_tieDown ? QStringLiteral(" DESC") : QString());
+        return terms.join(u", ");
+    }
+
+private:
+    // The part with a further test at its end, and that test's values.
+    template<typename Part>
+    static Part narrowed(const Part &part, const QString &test, const QVariantList &values)
+    {
+        return Part{part.condition + test, part.values + values};
+    }
+
+    QList<OrderTerm> m_terms; // in the sense they are walked
+    QString m_rowid;
+    bool m_tieDown; // rows of equal keys are walked from the larger row id to the smaller
+};
+
+} // namespace
+
 QStringList QueryRowSource::orderKeys() const
 {
     QStringList keys{m_ids->query().rowid};
@@ -303,98 +389,28 @@
 
 QList<QueryRowSource::Before> QueryRowSource::rowsBefore(const QVariantList &keys) const
 {
-    // The rows that come before a row in the order: each term in turn is smaller (larger,
-    // downwards; NULL is the smallest value) while the terms before it are equal, and last
-    // the row id breaks the tie. Those sets of rows do not overlap.
-    QList<Before> before;
-    QString equal;
-    QVariantList equalValues;
-    const auto add = [&](const QString &test, const QVariantList &values) {
-        before.push_back({equal + test, equalValues + values});
-    };
-    for (int i = 0; i < m_query.order.size(); ++i) {
-        const OrderTerm &term = m_query.order[i];
-        const QString &e = term.column;
-        const QVariant &v = keys[i + 1];
-        const bool null = !v.isValid() || v.isNull();
-        if (term.descending) {
-            add(null ? QStringLiteral("%1 IS NOT NULL").arg(e) : QStringLiteral("%1 > ?").arg(e),
-                null ? QVariantList() : QVariantList{v});
-        } else if (!null) {
-            add(QStringLiteral("%1 IS NULL").arg(e), {});
-            add(QStringLiteral("%1 < ?").arg(e), {v});
-        }
-        equal += null ? QStringLiteral("%1 IS NULL AND ").arg(e) : QStringLiteral("%1 = ? AND ").arg(e);
-        if (!null)
-            equalValues << v;
-    }
-    const bool tieDown = !m_query.order.isEmpty() && m_query.order.last().descending;
-    add(QStringLiteral("%1 %2 ?").arg(m_ids->query().rowid, tieDown ? QStringLiteral(">") : QStringLiteral("<")),
-        {keys[0]});
-    return before;
+    return OrderWalk(m_query.order, m_ids->query().rowid, OrderWalk::Towards::First).ahead<Before>(keys, false);
 }
 
 QList<QueryRowSource::Before> QueryRowSource::rowsFrom(const QVariantList &keys) const
 {
-    // The row and those of equal keys after it by their row id, then, from the last term to
-    // the first, the rows equal on the terms before it and later on it (larger, smaller
-    // downwards; NULL is the smallest value).
-    const int terms = int(m_query.order.size());
-    QList<Before> equal{{QString(), {}}}; // the terms before term i equal
-    for (int i = 0; i < terms; ++i) {
-        const QString &e = m_query.order[i].column;
-        const QVariant &v = keys[i + 1];
-        Before next = equal.last();
-        if (!v.isValid() || v.isNull()) {
-            next.condition += QStringLiteral("%1 IS NULL AND ").arg(e);
-        } else {
-            next.condition += QStringLiteral("%1 = ? AND ").arg(e);
-            next.values << v;
-        }
-        equal << next;
-    }
-    const bool tieDown = terms > 0 && m_query.order.last().descending;
-    QList<Before> from{{equal.last().condition
-                            + QStringLiteral("%1 %2 ?").arg(m_ids->query().rowid,
-                                                            tieDown ? QStringLiteral("<=") : QStringLiteral(">=")),
-                        equal.last().values + QVariantList{keys[0]}}};
-    for (int i = terms - 1; i >= 0; --i) {
-        const QString &e = m_query.order[i].column;
-        const QVariant &v = keys[i + 1];
-        const Before &before = equal[i];
-        const bool null = !v.isValid() || v.isNull();
-        if (m_query.order[i].descending && !null) {
-            from.push_back({before.condition + QStringLiteral("%1 < ?").arg(e), before.values + QVariantList{v}});
-            from.push_back({before.condition + QStringLiteral("%1 IS NULL").arg(e), before.values});
-        } else if (!m_query.order[i].descending) {
-            from.push_back(
-                null ? Before{before.condition + QStringLiteral("%1 IS NOT NULL").arg(e), before.values}
-                     : Before{before.condition + QStringLiteral("%1 > ?").arg(e), before.values + QVariantList{v}});
-        }
-    }
-    return from;
+    return OrderWalk(m_query.order, m_ids->query().rowid, OrderWalk::Towards::Last).ahead<Before>(keys, true);
 }
 
 std::vector<qint64> QueryRowSource::idsBeside(bool from, int limit)
 {
-    QList<Before> parts = from ? rowsFrom(m_found.keys) : rowsBefore(m_found.keys);
-    if (!from)
-        std::reverse(parts.begin(), parts.end()); // the nearest first
-    // Before the row the order runs backwards, each term and the row id turned about.
-    QStringList backwards;
-    for (const OrderTerm &term : std::as_const(m_query.order))
-        backwards << term.column + (term.descending ? QString() : QStringLiteral(" DESC"));
-    const bool tieDown = !m_query.order.isEmpty() && m_query.order.last().descending;
-    backwards << m_ids->query().rowid + (tieDown ? QString() : QStringLiteral(" DESC"));
-    const QString order = from ? m_ids->orderBy(m_query.order, false) : backwards.join(u", ");
-    const QString where = m_query.where.isEmpty() ? QString() : QStringLiteral("(%1) AND ").arg(m_query.where);
+    const QString rowid = m_ids->query().rowid;
+    const QList<Before> parts = from ? rowsFrom(m_found.keys) : rowsBefore(m_found.keys);
+    // From the row on the rows are sorted as their ids were read, before it backwards.
+    const QString order = from ? m_ids->orderBy(m_query.order, false)
+                               : OrderWalk(m_query.order, rowid, OrderWalk::Towards::First).orderBy();
     std::vector<qint64> ids;
     for (const Before &part : std::as_const(parts)) {
         if (int(ids.size()) >= limit)
             break;
         const Result<Rows> found = m_db.query(
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3%4 ORDER BY %5 LIMIT ?")
-                .arg(m_ids->query().rowid, m_query.tableAs(), where, part.condition, order),
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT ?")
+                .arg(rowid, fromWhere(m_query, part.condition), order),
             m_query.params + part.values + QVariantList{limit - int(ids.size())});
         if (!found.ok())
             return {};
@@ -434,12 +450,11 @@
 {
     // Each set of rows before it counted on its own, as one range of an index, and the
     // counts added.
-    const QString where = m_query.where.isEmpty() ? QString() : QStringLiteral("(%1) AND ").arg(m_query.where);
     int place = 0;
     for (const Before &part : rowsBefore(keys)) {
-        const Result<QVariant> n = m_db.scalar(
-            QStringLiteral("SELECT count(*) FROM %1 WHERE %2%3").arg(m_query.tableAs(), where, part.condition),
-            m_query.params + part.values);
+        const Result<QVariant> n =
+            m_db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(fromWhere(m_query, part.condition)),
+                        m_query.params + part.values);
         if (!n)
             return -1;
         place += n->toInt();
@@ -449,11 +464,11 @@
 
 int QueryRowSource::firstRow(const QString &condition, const QVariantList &params, bool sortFound, qint64 *id)
 {
-    const QString where = m_query.where.isEmpty() ? QString() : QStringLiteral("(%1) AND ").arg(m_query.where);
+    const QString meeting = fromWhere(m_query, QStringLiteral("(%1)").arg(condition));
     const QString order = m_ids->orderBy(m_query.order, sortFound);
-    const Result<Rows> found = m_db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3(%4) ORDER BY %5 LIMIT 1")
-                                              .arg(orderKeys().join(u", "), m_query.tableAs(), where, condition, order),
-                                          m_query.params + params);
+    const Result<Rows> found = m_db.query(
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT 1").arg(orderKeys().join(u", "), meeting, order),
+        m_query.params + params);
     if (!found.ok() || found->isEmpty())
         return -1;
     if (id)
